When the GIF test for image placement and interlacing finds a wrong frame, its failure output does not help locate the fault. It should say how many pixels are wrong, where the first one is, both values there, and which interlacing and version combination was running.

ImagesLandAtTheirPositionInterlacedOrNot compares two whole frames with EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container, and in a mode 640 pixels wide those are the left end of row 0. The image has an offset of (7, 5), so row 0 is background in both frames. The labels are weak too: the first comparison streams two bare bools, so a failure ends in something like truefalse, while the comparison for the moved picture and the GfxShowGif return values carry no label.

I want a fixture helper, FrameShows, that returns ::testing::AssertionResult and builds the expected frame through Expected itself. The check stays as strict as before, because every pixel still has to match. Expected sizes its frame from the session's own pixels, so the two vectors always have the same length and no separate size check is needed. A SCOPED_TRACE at the top of the inner loop then labels every check in that iteration, which is simpler than streaming the settings into each one.

Suppose the image's top left pixel comes out as 0 where 200 is expected, and everything else is right. In the unmoved frame that is index 5 * 640 + 7 = 3207. Today the output shows two identical runs of 32 zeros and leaves the reader to guess. With the helper it reads "wrong pixels: 1, first at (7, 5): 0 instead of 200", under a trace such as "interlaced, 89a". For the picture moved to (100, 50), the same fault is reported at (107, 55).

The count matters as much as the position, since one stray pixel and a misplaced interlace pass point to different causes. The pixel values are uint8_t, which a stream would print as characters, so they have to be converted to int. The division by width_px is reached only after a difference has been found, so an empty frame cannot trigger it. Passing runs behave as they do now, and the decoder needs no change.

@@ -35,6 +35,23 @@
     }
     return frame;
   }
+
+  // Whether the session's frame is the one Expected builds. A failure names the first wrong pixel,
+  // since gtest prints only the start of a vector, which is often just background.
+  static ::testing::AssertionResult FrameShows(const Session& s, const GifImage& im, int x,
+                                               int y) {
+    const VideoMemory& v = s.platform.video;
+    const std::vector<uint8_t> want = Expected(s, im, x, y);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (v.pixels[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at (" << first % v.width_px << ", "
+           << first / v.width_px << "): " << int{v.pixels[first]} << " instead of "
+           << int{want[first]};
+  }
 };
 
 // Builds a colour table whose red and blue depend on salt, while green depends on the index only.
@@ -63,6 +80,8 @@
 TEST_F(GifTest, ImagesLandAtTheirPositionInterlacedOrNot) {
   for (const bool interlaced : {false, true}) {
     for (const bool v89a : {false, true}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") +
+                   (v89a ? ", 89a" : ", 87a"));
       // With 29 rows the four interlace passes are uneven: 4, 4, 7 and 14 rows. A pass that starts
       // or stops at the wrong row shows up as misplaced lines.
       GifImage im{7, 5, 33, 29, interlaced, Pattern(33, 29, 256, 7), {}};
@@ -73,11 +92,11 @@
       WriteFile("P.GIF", MakeGif(p));
       auto s = NewSession(25);
       EXPECT_EQ(GfxShowGif(s->gfx, "P.GIF", 1), 0);
-      EXPECT_EQ(s->platform.video.pixels, Expected(*s, im, 0, 0)) << interlaced << v89a;
+      EXPECT_TRUE(FrameShows(*s, im, 0, 0));
       auto moved = NewSession(25);
       GfxMoveTo(moved->gfx, 100, 50);
       EXPECT_EQ(GfxShowGif(moved->gfx, "P.GIF", 3), 0);
-      EXPECT_EQ(moved->platform.video.pixels, Expected(*moved, im, 100, 50));
+      EXPECT_TRUE(FrameShows(*moved, im, 100, 50));
     }
   }
 }
